The trace fuzzer compares the bytes of each line with the file, but hardly anything else that the reader says about a line. A wrong time, a wrong end, a wrong newline flag or a wrong thread name passes for unmodified small files, and so does a line that comes twice in place of another. After a rewind, lines are not read one by one again, in small or large files. The fuzzer should catch these mistakes, and also a line without a beginning that is not treated as all text. Existing seeds must keep their meaning.

The fuzzer reads a trace through `TraceFile::next()` and then holds each line against the bytes that it wrote itself. `checkLine` demands a process, a place inside the file, and the same bytes at that place. That is a good check of the text, but the reader says more about a line than its text. The declarations of `TraceFile` and `Line` also promise a time, an end with the newline, and whether the newline is there at all. The present lines of `checkSmall` and `checkLarge` look at none of these three.

There is a second gap in how `checkSmall` counts. It joins the lines, demands that the sum is no longer than the file plus one byte, and later compares it with what `nextBytes()` gives. Both tests accept a reader that gives one line twice and drops another of the same length, as long as `nextBytes()` makes the same mistake. The two functions probably share most of their code, so a shared mistake is the likely one.

A small example shows this. Take the two lines `12:23:41.000098 (main    ) a` and `12:23:42.000098 (main    ) b`, each with a newline. Each line has 28 bytes, so the file has 58. A reader that gives the first line twice produces a joined text of 58 bytes, which is within the limit of 59, and every line equals the bytes at its place 0. If `nextBytes()` repeats the mistake, nothing fails today. With the places sorted, the second entry begins at 0 while the first one ends at 28, and the check in `checkApart` fails at once.

The third gap is rewinding. In both functions `rewind()` is followed by `nextBytes()` only. A state that `rewind()` forgets to reset, such as the date that the reader carries from line to line, would show in the times of a second pass with `next()`, and there is no such pass. Rewinding from the middle of a file is not tried with `next()` either, although it is the case in which leftovers in a buffer matter most.

I want one small record of what the file says about a line, so that two passes can be compared as a whole. `Told` holds the place, the end, the size, the time and the newline flag. It does not hold the text. `checkLine` has already shown that the text equals the bytes at that place, so place and size determine it. This matters for large files, where a single line can be very long and copying a few dozen of them for each input would slow the fuzzer down for no gain.

For small files I can say what the values must be, not just that they repeat. Every line there has to pass `beginsLine`, so its first bytes are a stamp, and `timeOfDay` turns that into microseconds. The date is the reader's own finding and I do not want to model it, so `checkWholeLine` only demands that the time minus the time of day is a whole number of days. The remainder form also copes with two odd cases. The stamp check lets hours up to 29 through, which is more than a day, and a file dated before 1970 may give negative times, for which a remainder of 0 is still 0.

The end follows from the bytes as well. If a newline stands right behind the line, `isLineWhole()` must be true and `end()` must be one byte behind the text, otherwise the flag is false and the end is where the text stops. For the first line of the example above, written alone with its newline, that means place 0, end 29, flag true, and a time whose remainder within the day is 44,621,000,098 microseconds. The same line without its newline gives end 28 and flag false. Under the present lines a reader could report end 28 for both and pass.

I do not apply these exact expectations to large files. Their lines may be longer than `longestLine`, and then the reader gives them in pieces that have no beginning of their own and carry the time of the line that they belong to. What `isLineWhole()` says about such a piece is not spelled out in its declaration, so I would be guessing. Large files therefore get the two checks that hold for pieces too: no two of them share a byte, and a second pass says the same as the first.

`checkAgain` makes two passes. The first reads half of the known lines and the second reads all of them, with a rewind before each. In a small file the first rewind thus starts from the end and the second one from the middle. With two lines the counts are 1 and 2, and with a single line they are 0 and 1, so the half pass is harmless when there is little to read. For small files I also demand that nothing follows the last known line, which a comparison of the first `count` entries alone would not notice.

`checkParts` is the other place where a promise is only half used. It makes sure that every part lies inside the line and that the text is its tail, but an empty thread or a thread cut short passes. The place and length of the thread's name are constants in the header about line beginnings, so the expected value can be cut out directly and freed of the blanks behind it. For the example line that is `main`, and a name of eight blanks gives an empty thread.

The declaration of `partsOf` also says that what does not begin as a line is all text. In `checkSmall` each line has a beginning, so that branch is never reached from there. Passing the same line without its first byte reaches it cheaply: the stamp is shifted, a colon stands where a digit must be, and no line can begin there. The example then has 27 bytes, all of which have to be the text, while the other parts are empty and the line number is 0. `checkParts` is probably also used where the file changes during the reading, and the new conditions should hold there as well, because they depend only on the bytes of the line that is passed in.

I considered letting the input choose where to rewind, which would explore more positions. That would take another byte from the front of each input and shift the meaning of everything behind it, and the seeds are readable files whose characters stand for particular choices. Half of the lines needs no byte. I also considered checking the order between type and function inside a line, but their declarations do not promise one, so I leave that alone.

The cost is moderate. Small files are read about one and a half times more with `next()`, and large ones go over their first 32 lines again in the same proportion. The sort works on a copy of small records. In `checkLarge` the limit becomes a `size_t`, because it is now compared with the size of a vector, and the loop over blocks counts in the same type. The opening comment has to name the new promises too.

The change is itself a test, so what matters is which mistakes it pins down. A time that is off by a fraction of a day, an end that forgets the newline, a repeated line, a thread with its blanks left on, and a rewind that keeps old state each have to stop the process with a report. Before this goes in, the existing seeds should be run once, since the expectations come from the declarations and a seed with a damaged seam is the likeliest place for a surprise.

@@ -1,14 +1,17 @@
 // The reader of traces: whatever a file holds, and whenever it was changed last, lines come out
-// once, whole and in an order, and the parts of each are parts of it.
+// once, whole and in an order, and the parts of each are parts of it. What the reader tells of a
+// line is so, and it tells the same when the lines are read again.
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "programs/enginetrace/LineStart.h"
@@ -31,6 +34,16 @@
   }
   FUZZ_CHECK(whole.ends_with(parts.text));
   FUZZ_CHECK(typeOf(whole) == parts.type);
+  if (beginsLine(whole)) {
+    const std::string_view name = whole.substr(threadNamePlace, threadNameLength);
+    FUZZ_CHECK(parts.thread == name.substr(0, name.find_last_not_of(' ') + 1));
+  } else {
+    // What does not begin as a line is all text.
+    FUZZ_CHECK(parts.text == whole);
+    FUZZ_CHECK(parts.thread.empty() && parts.type.empty());
+    FUZZ_CHECK(parts.detail.empty() && parts.function.empty());
+    FUZZ_CHECK(parts.line == 0);
+  }
 }
 
 void checkLine(const TraceFile& file, const Line& line, std::string_view bytes) {
@@ -39,19 +52,84 @@
   FUZZ_CHECK(bytes.substr(file.place(), line.whole.size()) == line.whole);
 }
 
+// For a line with a beginning, behind checkLine(): its time is that of its stamp on some day, and
+// it ends behind its newline, if it has one.
+void checkWholeLine(const TraceFile& file, const Line& line, std::string_view bytes) {
+  FUZZ_CHECK((line.time - timeOfDay(line.whole.data())) % microsecondsPerDay == 0);
+  const std::uint64_t behind = file.place() + line.whole.size();
+  const bool hasNewline = bytes.substr(behind, 1) == "\n";
+  FUZZ_CHECK(file.isLineWhole() == hasNewline);
+  FUZZ_CHECK(file.end() == behind + (hasNewline ? 1U : 0U));
+}
+
+// What a file tells of a line. The text is not kept: it is what stands at the place.
+struct Told {
+  std::uint64_t place = 0;
+  std::uint64_t end = 0;
+  size_t size = 0;
+  WallTime time = 0;
+  bool isWhole = false;
+
+  bool operator==(const Told&) const = default;
+};
+
+Told toldOf(const TraceFile& file, const Line& line) {
+  return {file.place(), file.end(), line.whole.size(), line.time, file.isLineWhole()};
+}
+
+// The next lines, `count` at most.
+std::vector<Told> readLines(TraceFile& file, std::string_view bytes, size_t count) {
+  std::vector<Told> result;
+  Line line;
+  while (result.size() < count && file.next(line)) {
+    checkLine(file, line, bytes);
+    result.push_back(toldOf(file, line));
+  }
+  return result;
+}
+
+// No byte of the file belongs to two lines.
+void checkApart(std::vector<Told> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const Told& a, const Told& b) { return a.place < b.place; });
+  std::uint64_t behind = 0;
+  for (const Told& line : lines) {
+    FUZZ_CHECK(line.place >= behind);
+    behind = line.place + line.size;
+  }
+}
+
+// Rewound where it stands, and once more in the middle, a file tells the same of its first lines.
+void checkAgain(TraceFile& file, std::string_view bytes, const std::vector<Told>& lines) {
+  for (const size_t count : {lines.size() / 2, lines.size()}) {
+    file.rewind();
+    const std::vector<Told> again = readLines(file, bytes, count);
+    FUZZ_CHECK(again.size() == count);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), lines.begin()));
+  }
+}
+
 void checkSmall(const std::string& path, const std::string& bytes) {
   TraceFile file(path);
   std::string lines;
+  std::vector<Told> told;
   Line line;
   while (file.next(line)) {
     FUZZ_CHECK(beginsLine(line.whole));
     checkLine(file, line, bytes);
     checkParts(line.whole);
+    checkWholeLine(file, line, bytes);
+    // Without its first byte it has no beginning.
+    checkParts(line.whole.substr(1));
+    told.push_back(toldOf(file, line));
     lines += line.whole;
     lines += '\n';
   }
   FUZZ_CHECK(lines.size() <= bytes.size() + 1);
   FUZZ_CHECK(file.facts().unreadBytes <= bytes.size());
+  checkApart(told);
+  checkAgain(file, bytes, told);
+  FUZZ_CHECK(!file.next(line));
   file.rewind();
   std::string again;
   for (std::string_view some; !(some = file.nextBytes()).empty();) {
@@ -87,16 +165,15 @@
 
 // The first lines will do.
 void checkLarge(const std::string& path, std::string_view bytes) {
-  constexpr int enough = 32;
+  constexpr size_t enough = 32;
   TraceFile file(path);
   FUZZ_CHECK(file.facts().size == bytes.size());
-  Line line;
-  for (int lines = 0; lines < enough && file.next(line); ++lines) {
-    checkLine(file, line, bytes);
-  }
+  const std::vector<Told> lines = readLines(file, bytes, enough);
+  checkApart(lines);
+  checkAgain(file, bytes, lines);
   file.rewind();
   std::string_view some;
-  for (int blocks = 0; blocks < enough && !(some = file.nextBytes()).empty(); ++blocks) {
+  for (size_t blocks = 0; blocks < enough && !(some = file.nextBytes()).empty(); ++blocks) {
     FUZZ_CHECK(some.size() <= bytes.size());
   }
 }
